The brush panel's test presses just two of the ten brush images, each with a different button, and the script test tries an index past the end without first showing that the last one works. A fault in any other brush would go unnoticed. Cover every brush image with both the left and the right button, including its frame, and pin both ends of the script's index range.

The brush test presses image 7 with the right button and image 0 with the left button. For each it checks `BrushIndex` and that `lblBrush` sits 4 pixels up and left of the image. It also compares the position of image 7 with fixed numbers. No other image is pressed in this test, and neither of the two is pressed with both buttons. A wrong index or a misplaced frame for brush 4, for example, would leave the test green. `frmPaint` declares `imgBrush` as an array of ten labels, so most of the panel is untested here.

I want a loop over the whole array that presses each image with button 1 and with button 2. Each press has to start from a different brush, otherwise the right-button press on a brush that the left button has just chosen would pass even if it did nothing. Starting from the next brush, modulo the array's size, is enough. For brush 9 the start is brush 0: the test asserts that `BrushIndex` is 0, presses image 9, and then expects 9. The final press on image 0 still follows the loop, and it now starts from brush 9 rather than from brush 7.

The frame check is relative to the image, so it cannot notice two images placed on the same spot. If image 9 lay exactly on image 8, both frames would still be 4 pixels up and left of their images. I therefore also compare each image's corner with the corners of the earlier images. I could compute all ten positions from a row and column formula instead. However, the only fixed position here is that of brush 7, (27, 68), with its frame at (23, 64), and a formula for the rest would rest on my guess about the layout. Relative and distinct positions are checks I can justify, and the fixed numbers for brush 7 stay as they are.

In the script test, `imgBrush(10).MouseDown` must throw `ScriptError`. That alone does not show that 10 is the first bad index, because a script that already rejected 9 would pass as well. Running the lines for brush 0 and brush 9 first, and expecting those values in `BrushIndex`, pins both ends of the valid range. After the two rejected lines I expect `BrushIndex` to be still 9, `DotIndex` to be 3 and `FillOption` to be 1, so that a rejected line is also shown to leave the three choices alone.

I leave two cases out. The script's treatment of a negative index depends on how it parses the element name, which would have to be checked first. The middle button is probably accepted too, but the presses here use only buttons 1 and 2, so I stay with those. A trace naming the brush and the button makes a failure inside the loop easy to locate. No program code has to change, because the new expectations extend to the other brushes what the test already demands of brushes 0 and 7.

@@ -144,6 +144,25 @@
     // Brush 7 sits at (405/15, 1020/15), which is (27, 68). Its frame then starts 4 pixels up and
     // left of that, at (23, 64).
     EXPECT_EQ(w().imgBrush[7]->pos(), QPoint(qRound(405 / 15.0), qRound((210 + 270 * 3) / 15.0)));
+    // Every brush is pressed with the left and the right button. Each press starts from the next
+    // brush (brush 9 from brush 0), so a press that does nothing can be seen.
+    const int brushes = int(w().imgBrush.size());
+    std::vector<QPoint> corners;
+    for (int i = 0; i < brushes; ++i) {
+        const QPoint corner = w().imgBrush[size_t(i)]->pos();
+        for (int button : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "brush " << i << ", button " << button);
+            w().imgBrush_MouseDown((i + 1) % brushes, 1, 0, 0, 0);
+            ASSERT_EQ(w().model().BrushIndex, (i + 1) % brushes);
+            w().imgBrush_MouseDown(i, button, 0, 0, 0);
+            EXPECT_EQ(w().model().BrushIndex, i);
+            EXPECT_EQ(w().lblBrush->pos(), corner - QPoint(4, 4));
+        }
+        // The frame is checked against its image only, so the images must not share a place.
+        for (const QPoint &other : corners)
+            EXPECT_NE(other, corner) << "brush " << i << " lies on another";
+        corners.push_back(corner);
+    }
     w().imgBrush_MouseDown(0, 1, 0, 0, 0);
     EXPECT_EQ(w().model().BrushIndex, 0);
     EXPECT_EQ(w().lblBrush->pos(), w().imgBrush[0]->pos() - QPoint(4, 4));
@@ -167,10 +186,18 @@
     EXPECT_TRUE(json.contains(QStringLiteral("\"FillOption\":1")));
     EXPECT_TRUE(json.contains(QStringLiteral("\"pressed\":6")));
     EXPECT_TRUE(json.contains(QStringLiteral("\"fraOptFill\":true")));
+    // The first and the last brush are both in reach of a script.
+    run(QStringLiteral("imgBrush(0).MouseDown 1 0 0 0"));
+    EXPECT_EQ(w().model().BrushIndex, 0);
+    run(QStringLiteral("imgBrush(9).MouseDown 1 0 0 0"));
+    EXPECT_EQ(w().model().BrushIndex, 9);
     // A brush index of 10 and a Click on the width panel are both rejected with ScriptError
-    // instead of being ignored.
+    // instead of being ignored, and the panels' choices stay.
     EXPECT_THROW(run(QStringLiteral("imgBrush(10).MouseDown 1 0 0 0")), ScriptError);
     EXPECT_THROW(run(QStringLiteral("fraOptDot.Click")), ScriptError);
+    EXPECT_EQ(w().model().BrushIndex, 9);
+    EXPECT_EQ(w().model().DotIndex, 3);
+    EXPECT_EQ(w().model().FillOption, 1);
 }
 
 }  // namespace
